The refusal checks in FixedPacketOpens are too weak. They change a single ciphertext byte and look only at the return value, so a trailer comparison that stops short, or a refused packet that still decodes payloads, would pass. A changed byte anywhere after the packet header, trailer included, should be shown to be refused. Refused packets, including those read with the other end's keys, should hold no payloads.

FixedPacketOpens ends with two negative checks. One reads the packet with the other end's context, and the other flips the low bit of `bad[bad.size() - 17]`, the last ciphertext byte before the 16-byte trailer. Both only expect `readProtectedPayloads` to return false. The trailer itself is never altered. When a ciphertext byte changes, the computed HMAC changes practically everywhere, so even a comparison of the first two trailer bytes would almost certainly notice it. The check therefore says little about whether all 16 trailer bytes are compared.

The return value is also only half of the contract. `Packet` documents that `readProtectedPayloads` decodes nothing when the trailer does not check, yet the test drops the packet right after the call. If payloads were decoded first and the call still returned false, nothing here would fail. The comment about the other end's keys even says that they do not open the block, which the assertion below it does not establish.

I put both conditions into one helper, `refused`, which returns an `AssertionResult`. It fails with one message when the packet opens and with another when `countPayloads()` is not zero. Both negative checks then share the same meaning of refusal, and a failure says which half broke. Adding one more flipped bit in the trailer would be smaller, but it would pin only that byte. A loop over the bytes costs little and prints the index of the byte that got through. It still includes the ciphertext byte that is changed today, so no check is lost.

The loop starts at `Header::MIN_LENGTH`, which is 16, because the fixed packets probably carry neither of the optional header fields. I leave the header bytes out on purpose. A changed length field makes the header itself fail to decode, so that refusal would say nothing about the trailer. A trailer that skipped the header should already fail the positive half of the test, because the fixed trailer is computed over every byte before it. The loop flips one bit per byte, which is enough to show that each trailer byte takes part in the comparison, though not each bit separately.

Take a 70-byte packet. Today only index 53 is changed, and the call returns false. If the comparison covered just the first 8 trailer bytes, that result would be the same and the test would stay green. With the loop, indices 16 to 69 are changed in turn, each in a fresh copy of the packet. Under that shortened comparison, index 62 would be the first byte to get through, and the failure would read "changed byte 62" next to "the packet opened". With a full comparison, all 54 altered packets are refused and hold zero payloads, and so is the unaltered packet when it is read with the other end's keys.

@@ -96,6 +96,18 @@
      false, "202122232425262728292a2b2c2d2e2f30313233"},
 };
 
+// Whether the context refuses the packet as a whole: the call fails and no payload is decoded.
+::testing::AssertionResult refused(const std::vector<uint8_t>& bytes,
+                                   const CryptoContextPtr& context) {
+    auto p = received(bytes);
+    if (p->readProtectedPayloads(context))
+        return ::testing::AssertionFailure() << "the packet opened";
+    if (p->countPayloads() != 0)
+        return ::testing::AssertionFailure()
+               << "refused, but with " << p->countPayloads() << " payload(s) decoded";
+    return ::testing::AssertionSuccess();
+}
+
 class KnownAnswer : public ::testing::TestWithParam<KnownPacket> {};
 
 TEST_P(KnownAnswer, FixedPacketOpens) {
@@ -121,13 +133,15 @@
         EXPECT_EQ(0u, crypto->getNumPayloads());
     }
 
-    // The other end's receiving keys are the sender's: they neither check the trailer nor open
-    // the block.
-    EXPECT_FALSE(received(bytes)->readProtectedPayloads(k.keyed(!k.receiverIsInitiator)));
-    // One changed ciphertext bit fails the trailer.
-    auto bad = bytes;
-    bad[bad.size() - 17] ^= 0x01;
-    EXPECT_FALSE(received(bad)->readProtectedPayloads(receiver));
+    // The other end's receiving keys are the sender's: the trailer does not check with them.
+    EXPECT_TRUE(refused(bytes, k.keyed(!k.receiverIsInitiator)));
+    // Nor does it after one changed bit in any byte behind the header: the CRYPTO payload's
+    // front, the IV, the ciphertext or the trailer itself, whose 16 bytes all count.
+    for (std::size_t i = Header::MIN_LENGTH; i < bytes.size(); ++i) {
+        auto bad = bytes;
+        bad[i] ^= 0x01;
+        EXPECT_TRUE(refused(bad, receiver)) << "changed byte " << i;
+    }
 }
 
 // What a receiver built from the same keying sends back opens at the sender of the fixed packet.
